An editor writes its recovery copy first and the sidecar after it. If it is killed in between, or the sidecar cannot be written, a complete map file stays in the recovery folder, but the listing goes by sidecars and never mentions it. The unsaved work is then never offered.

Copies that an editor left without a sidecar should be listed as well, as untitled maps, with their writer and a sensible time of last change. Map files that no editor named as its copy must stay out. Removing a copy should leave its sidecar when the copy itself cannot be removed.

RecoveryCopies starts from the sidecars today. It asks QDir for the names matching "*.json", passes each one to ReadSidecar, and sorts what comes back by lastChange. A .gmp file in the same folder only matters if some sidecar leads to it. A copy without a sidecar therefore does not exist as far as the listing is concerned, even though it holds the part that is worth recovering.

That state can really occur. The autosaver calls WriteSidecar only after the copy itself has been written successfully, so there is a moment when the .gmp file is in place and the .json file is not. An editor killed in that moment leaves a copy alone. So does an editor whose first WriteSidecar returns false, for example on a full disk, and which crashes later.

The lost information is smaller than it looks. OwnCopyPath names the copy after the process id and start time of its editor, which is exactly the content of ProcessIdentity. The file's modification time is close to the time of the last change that was written. Only the path of the user's map is truly gone. An empty mapPath already has a meaning, an untitled map, and opening the copy that way is safe because it cannot overwrite the wrong file.

I considered writing the sidecar before the copy, but that order belongs to the autosaver, and it would only turn the gap round: a fresh sidecar could then describe a copy that is missing or older. I also considered a second pass over the .gmp files after the pass over the sidecars. That needs a way to avoid counting a copy twice, and a sidecar that appears between the two passes would confuse it.

The simplest shape is to let the copies drive the listing. RecoveryCopies asks for "*.gmp" instead, and a small helper, ReadCopy, decides for each one: if the sidecar exists, ReadSidecar describes the copy as before, and otherwise ReadBareCopy describes it from its name and file time. Nothing is lost for sidecars without a copy, since the header already promises that ReadSidecar gives nothing for those.

With a folder that holds only 4100-123.gmp, the present code finds no name matching "*.json" and returns an empty vector. The new code finds the copy, sees no 4100-123.json, and returns one RecoveryCopy with writer pid 4100, started 123, an empty mapPath and the file's modification time in UTC. Its MapName is "an untitled map". With 4100-123.json present as well, ReadSidecar still supplies the fields.

Other map files need care, because a copy that has been offered can end up in RemoveRecoveryCopy. If someone puts north.gmp in the recovery folder by hand, it must not be treated as an abandoned copy. So the name has to be one that OwnCopyPath could have produced. WriterFromName splits at the first dash, requires both parts to be whole numbers and the pid to be positive, and then builds the name again and compares it with the original.

The final comparison closes the loose ends of number parsing. For 4100-0123.gmp both parts parse, to 4100 and 123, but WriterName gives "4100-123", which differs, so the file is left out. north.gmp has no dash and fails at once. To keep both directions in agreement, OwnCopyPath should build its name through the same WriterName; the path it returns stays the same.

A running editor may be between its two writes when another one lists the folder. Its bare copy then appears in the result of RecoveryCopies, which is new. The pid and start time from the name let IsRunning recognise the editor, so the offer built on AbandonedCopies should still pass it over. CopyInOtherEditor skips a copy with an empty mapPath, so it does not match one whose map is unknown; the comment there should say so.

Removal by another editor can also overlap with a listing. RemoveRecoveryCopy removes the copy first and the sidecar second, and that order now matters more: by the time the sidecar is missing, the copy has gone too. ReadBareCopy therefore checks that the file is still there, and that its modification time is valid, before it returns anything. A copy being cleaned up does not come back as an untitled one.

The opposite outcome of a removal needs a change. If the copy cannot be removed but the sidecar can, the present code leaves a copy that the listing ignores. With the new listing, the same leftover would come back as an untitled map, although its name had been known. So the sidecar should go only when the copy is no longer a file. The copy is then offered again, but under its own map's name. This case should be rare, since a folder that refuses one removal usually refuses both.

I leave a sidecar that exists but cannot be used as it is today: ReadSidecar rejects it and the copy is not listed. WriteSidecar puts the file in place only once every byte has been written, so an interrupted write leaves the sidecar missing rather than half there. Damaged content points to something else than this gap, and guessing past it is a separate decision.

SidecarPath holds the rule that turns a copy's path into its sidecar's path, and ReadCopy needs that rule for a plain path. I move it into a helper that both use, so "r/1-2.gmp" still gives "r/1-2.json" and "r/x" still gives "r/x.json". The numbers are parsed with std::from_chars, which takes no leading spaces or plus sign and reports overflow. The only new includes are standard headers.

A test should create 4100-123.gmp without a sidecar and expect one copy with that writer, an empty mapPath and a valid lastChange. It should add north.gmp and 4100-0123.gmp and expect neither in the result. A file at OwnCopyPath with no sidecar should come back with a writer equal to ProcessIdentity::Own() and should be missing from AbandonedCopies. One more check should put an unreadable sidecar beside a properly named copy and expect nothing, so that this boundary stays deliberate.

@@ -3,7 +3,10 @@
  * the copies found in a recovery folder. A sidecar holds the map's path (JSON null for an untitled
  * map), the last change in UTC with milliseconds, and the writing editor's pid and start time.
  * ReadSidecar turns one back into a RecoveryCopy, deriving the copy's path from the sidecar's own
- * path. RecoveryCopies reads every sidecar in a folder and sorts the results by last change.
+ * path. RecoveryCopies goes through the copies in a folder, reads the sidecar of each, and sorts
+ * the results by last change. A copy with no sidecar, left by an editor that ended before it wrote
+ * one, is described from the copy itself: its name tells the writer, its file time the last change,
+ * and its map counts as untitled.
  * AbandonedCopies and CopyInOtherEditor then filter that list by whether the writing editor is
  * still running.
  */
@@ -17,6 +20,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "art/terrain_art.h"
 #include "platform/output_file.h"
@@ -38,19 +44,91 @@
     return canonical.isEmpty() ? path : canonical.toStdString();
 }
 
+// The text before suffix; nothing when text does not end in it.
+std::optional<std::string> WithoutSuffix(const std::string& text, const std::string& suffix) {
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Only a trailing ".gmp" is dropped: "r/1-2.gmp" gives "r/1-2.json", while a path without that
+// ending, such as "r/x", gives "r/x.json".
+std::string SidecarPathOf(const std::string& copyPath) {
+    return WithoutSuffix(copyPath, kCopySuffix).value_or(copyPath) + kSidecarSuffix;
+}
+
+// The name, without ".gmp", of the copy that an editor keeps.
+std::string WriterName(const ProcessIdentity& writer) {
+    return std::to_string(writer.pid) + "-" + std::to_string(writer.started);
+}
+
+// The number that the whole of text spells, if it does.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of WriterName; nothing for a name that it does not give.
+std::optional<ProcessIdentity> WriterFromName(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = name;
+    const auto pid = WholeNumber<int64_t>(text.substr(0, dash));
+    const auto started = WholeNumber<uint64_t>(text.substr(dash + 1));
+    if (!pid || !started || *pid <= 0) {
+        return std::nullopt;
+    }
+    const ProcessIdentity writer{*pid, *started};
+    // Numbers spelt another way, such as "4100-0123", are not an editor's work.
+    if (WriterName(writer) != name) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// A copy with no sidecar, as far as its name and file time describe it. A map file that no editor
+// named is not a recovery copy and gives nothing.
+std::optional<RecoveryCopy> ReadBareCopy(const std::string& copyPath) {
+    const QFileInfo file(Text(copyPath));
+    const auto name = WithoutSuffix(file.fileName().toStdString(), kCopySuffix);
+    if (!name || !file.isFile()) {
+        return std::nullopt;
+    }
+    const auto writer = WriterFromName(*name);
+    const QDateTime written = file.lastModified().toUTC();
+    if (!writer || !written.isValid()) {
+        return std::nullopt;
+    }
+    RecoveryCopy copy;
+    copy.copyPath = copyPath;
+    copy.lastChange = written;
+    copy.writer = *writer;
+    return copy;
+}
+
+// A sidecar that is there but cannot be used still rules its copy out.
+std::optional<RecoveryCopy> ReadCopy(const std::string& copyPath) {
+    const std::string sidecarPath = SidecarPathOf(copyPath);
+    return QFileInfo::exists(Text(sidecarPath)) ? ReadSidecar(sidecarPath) : ReadBareCopy(copyPath);
+}
+
 }  // namespace
 
 std::string RecoveryCopy::SidecarPath() const {
-    std::string path = copyPath;
-    // Only a trailing ".gmp" is dropped: "r/1-2.gmp" gives "r/1-2.json", while a path without that
-    // ending, such as "r/x", gives "r/x.json".
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, kCopySuffix) == 0) {
-        path.resize(path.size() - 4);
-    }
-    return path + kSidecarSuffix;
+    return SidecarPathOf(copyPath);
 }
 
 QString RecoveryCopy::MapName() const {
+    // A copy found without its sidecar has no mapPath either, and goes by the same name.
     return mapPath.empty() ? QString("an untitled map") : Text(FileNamePart(mapPath));
 }
 
@@ -61,9 +139,9 @@
 
 std::string OwnCopyPath(const std::string& folder) {
     // The start time keeps apart an editor of this id that ended before the machine restarted.
-    const ProcessIdentity own = ProcessIdentity::Own();
-    // For example, pid 4100 started at 123 gives folder + "/4100-123.gmp".
-    return folder + "/" + std::to_string(own.pid) + "-" + std::to_string(own.started) + kCopySuffix;
+    // For example, pid 4100 started at 123 gives folder + "/4100-123.gmp". ReadBareCopy reads the
+    // two numbers back from the name when the sidecar is missing.
+    return folder + "/" + WriterName(ProcessIdentity::Own()) + kCopySuffix;
 }
 
 bool WriteSidecar(const RecoveryCopy& copy, std::string& problem) {
@@ -94,7 +172,8 @@
         }
         written += step;
     }
-    // The sidecar is put in place only after every byte has been written.
+    // The sidecar is put in place only after every byte has been written, so an editor killed
+    // before this leaves a new copy with no sidecar, not with half of one.
     if (!output.Commit()) {
         problem = output.Problem();
         return false;
@@ -130,10 +209,12 @@
 
 std::vector<RecoveryCopy> RecoveryCopies(const std::string& folder) {
     std::vector<RecoveryCopy> copies;
-    const QStringList sidecars =
-        QDir(Text(folder)).entryList({QString("*") + kSidecarSuffix}, QDir::Files);
-    for (const QString& name : sidecars) {
-        if (auto copy = ReadSidecar(folder + "/" + name.toStdString())) {
+    // The copies are listed, not the sidecars: a copy can lack its sidecar and still be worth
+    // recovering, while a sidecar without its copy is worth nothing.
+    const QStringList names =
+        QDir(Text(folder)).entryList({QString("*") + kCopySuffix}, QDir::Files);
+    for (const QString& name : names) {
+        if (auto copy = ReadCopy(folder + "/" + name.toStdString())) {
             copies.push_back(*copy);
         }
     }
@@ -145,10 +226,14 @@
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
-    // If only this first removal succeeds, the leftover sidecar names a missing copy, and
-    // ReadSidecar then drops it.
+    // The copy goes first: a leftover sidecar is never listed, while a leftover copy would be
+    // listed as an untitled map.
     QFile::remove(Text(copy.copyPath));
-    QFile::remove(Text(copy.SidecarPath()));
+    // For the same reason a copy that could not be removed keeps its sidecar, and with it the
+    // name of its map.
+    if (!QFileInfo(Text(copy.copyPath)).isFile()) {
+        QFile::remove(Text(copy.SidecarPath()));
+    }
 }
 
 std::vector<RecoveryCopy> AbandonedCopies(const std::vector<RecoveryCopy>& copies) {
@@ -165,9 +250,9 @@
                                               const std::string& mapPath) {
     const std::string wanted = Canonical(mapPath);
     for (const RecoveryCopy& copy : copies) {
-        // Untitled maps and this editor's own copy are skipped before the paths are compared. The
-        // first match in the list is returned, which is the oldest when the list comes from
-        // RecoveryCopies.
+        // Untitled maps, copies whose map is unknown because they have no sidecar, and this
+        // editor's own copy are skipped before the paths are compared. The first match in the list
+        // is returned, which is the oldest when the list comes from RecoveryCopies.
         if (!copy.mapPath.empty() && copy.writer.pid != ProcessIdentity::Own().pid &&
             Canonical(copy.mapPath) == wanted && copy.writer.IsRunning()) {
             return copy;
